When the host's event callback fails on the "DownResState_2:1" event after a successful font download, the worker never sends its finished event, although the host waits for that event to the end. Send the finished event even when the closing steps before it have failed.

Also, when the download fails and a later closing step fails too, the log shows only the later failure, and the real cause is lost. Write the earlier failure to the host log as a line of its own. The "ERRNO:20200719_132101!" line must keep its text, report the last failure and stay the final line.

The worker has a simple duty at the end of its run: whatever happened, the port is closed and the host learns that the thread is done. The present code holds failures in std::exception_ptr variables to achieve this. Execute does it around the download and FinishExecute, and Execute_PrtDownFontLibFontDownload does it around OpenPortAndDownload and ClosePortAtEnd. FinishExecute has two events to send, yet it has no such protection inside it.

That is where the first problem sits. When DownSucc is true, FinishExecute calls SyncDownResState_2 and then, after the if statement, SyncThdFinished. Both send an event to the host, and a failure of the host's callback passes on to the caller. If SyncDownResState_2 raises, control leaves FinishExecute at once and SyncThdFinished is never reached. Execute catches the failure and logs it, but the host gets no "ThdFinished:1" and may wait for it without end.

This contradicts what the file says about itself. The comment in Execute explains that even a worker stopped before it ran goes through FinishExecute, so that the host gets its finished event. The comment in FinishExecute says that the finished event follows in either case. Both hold when the first event succeeds or is not due, but not when it raises.

The second problem is what happens to a failure that is followed by another. In Execute_PrtDownFontLibFontDownload the result of the download is kept in failure, and then ClosePortAtEnd runs. A failure to close is dropped there, but the last LogIsPortOpen call stands outside the try block on purpose. If it raises, the exception leaves the function before the rethrow of failure is reached, and the stored download failure vanishes. Execute does the same when FinishExecute raises: it assigns the new exception over the old one.

Letting the last failure win is a deliberate rule, and the comments compare it to a finally block. I keep that rule, because the failure that Execute_PrtDownFontLibFontDownload passes on is something a caller can observe, and the "ERRNO:20200719_132101!" line carries the last message today. What I want to end is the silent loss of the earlier failure. It is usually the cause, while the later one is often just a consequence of the same broken port or callback.

The smallest repair would be another try block in FinishExecute around SyncDownResState_2. That would be a third hand-written copy of the same hold-and-continue pattern, and logging the replaced failure would need further code at each copy. I prefer to put the pattern in one small file-local class, TStepSequence. It runs a step, holds its failure, logs the failure it displaces, and throws the held one when asked. It lives in the anonymous namespace, so the class declaration of the worker stays as it is.

Run uses std::exchange to store the new exception and take out the old one in one expression. The new failure is therefore already held before any logging begins. If there was an earlier failure, LogReplaced rethrows it inside a try block, because CaughtMessage reads the exception currently being handled. Building the line could itself raise, for example when memory runs out, so a nested catch drops such a failure. Without that catch, a log line could stop the steps that follow, which is exactly what the class exists to prevent.

In FinishExecute I make two steps. The first holds the counters and the optional "DownResState_2:1" event, and the second holds only SyncThdFinished. The counters belong inside a step as well, because their texts are put together before WriteLog can catch anything. I do not split the counters from the result event: they share the head text, and the event that the host depends on in every run is the finished one. RethrowHeld then passes the last failure to Execute, as before.

Take a successful download where the callback raises an exception with the message "A" on the first closing event. Under the present lines the log shows ",xxxx before SyncDownResState_2:", the call raises, SyncThdFinished is skipped, and the ERRNO line ends with "A". Under the new lines the log shows the same line, the first step holds "A", the second step sends "ThdFinished:1", and the ERRNO line again ends with "A". The only difference is the additional event.

Now take a download that fails with the message "B", after which the final port query in ClosePortAtEnd fails with "C". Today the log has one ERRNO line with "C", and "B" appears nowhere in it. With the new lines and the default LogIndent of four blanks, "    (ERROR)(Tolvane)Earlier failure , replaced by a later one...,Msg:B" is written as soon as "C" is caught. The ERRNO line with "C" still comes after the closing events. If the finished event then fails with "D", "C" gets its own earlier-failure line and the ERRNO line carries "D", so the failures appear in the order in which they happened.

Runs with no failure or with a single one should not change in the log. With no failure, RethrowHeld does nothing and Execute writes no error line. With one failure, nothing is displaced, so no new line appears. The stop check at the start of Execute also stays, so a stopped worker still skips the download and goes on to the closing steps.

Three places now write an error line of the same shape: the indent, "(ERROR)(Tolvane)", some words and the caught message. I give them one function, FailureLine, and keep the differing words as constants. The two existing texts must come out character for character the same, since people or tools may search for them. The ERRNO constant is "ERRNO:20200719_132101!" joined with ",ExceptionMsg:", and the close-port constant is "__DoCmds_ClosePort , except..." joined with ",Msg:".

I leave the catch inside ClosePortAtEnd as it is apart from that shared line. A failure to close is already logged with its message and deliberately kept away from the caller, so nothing is lost there. The last LogIsPortOpen call also keeps its place outside the try block, and its comment gains the remark that the caller logs what it replaces. The comments on Execute and on the port phase need the same correction, since both describe what happens to a failure.

A test should pin down a callback that raises only on "DownResState_2:1" after a whole download, and expect "ThdFinished:1" as the final event together with one ERRNO line. A second test should make the download and the final port query raise different messages, and expect both in the log, the earlier one on its own line and the ERRNO line last. A third should call Execute_PrtDownFontLibFontDownload directly with the same two failures and check that the later one is still the one thrown. A run with a single failure should show no earlier-failure line at all.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "commands/CommandSending.h"
 #include "commands/KeywordTables.h"
@@ -20,6 +21,54 @@
 constexpr char16_t kStars[] = u"********************";
 // The most resends of a refused packet; a larger PkgRetryNum counts as this.
 constexpr int32_t kMostPkgRetries = 6;
+// What an error line says before the caught message: for the failure that ends the run, for one
+// that a later failure replaced, and for a port that could not be closed.
+constexpr char16_t kRunFailed[] = u"ERRNO:20200719_132101!,ExceptionMsg:";
+constexpr char16_t kEarlierFailure[] = u"Earlier failure , replaced by a later one...,Msg:";
+constexpr char16_t kCloseFailed[] = u"__DoCmds_ClosePort , except...,Msg:";
+
+// The error line of the exception being handled; call only inside a catch block, as CaughtMessage.
+Text FailureLine(const Text& indent, const char16_t* what) {
+  return indent + u"(ERROR)(Tolvane)" + what + CaughtMessage();
+}
+
+// Runs steps that must each be tried, whatever became of the ones before. The last failure is
+// held for the end, as after nested finally blocks; one that it replaces is logged.
+class TStepSequence {
+ public:
+  explicit TStepSequence(TThdPrtDown_FontLib_font_download& worker) : worker_(worker) {}
+
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      const std::exception_ptr replaced = std::exchange(held_, std::current_exception());
+      if (replaced) LogReplaced(replaced);
+    }
+  }
+
+  // Throws the held failure; does nothing when every step went through.
+  void RethrowHeld() const {
+    if (held_) std::rethrow_exception(held_);
+  }
+
+ private:
+  // Raises nothing, so that the steps still to come are run.
+  void LogReplaced(const std::exception_ptr& replaced) const {
+    try {
+      std::rethrow_exception(replaced);
+    } catch (...) {
+      try {
+        worker_.WriteLog(FailureLine(worker_.LogIndent, kEarlierFailure));
+      } catch (...) {
+      }
+    }
+  }
+
+  TThdPrtDown_FontLib_font_download& worker_;
+  std::exception_ptr held_;
+};
 
 }  // namespace
 
@@ -29,11 +78,12 @@
       service_(service) {}
 
 // Runs the download, then the closing steps, and holds any failure until both are done. The last
-// failure is logged, not passed on, so that it does not leave the thread's body.
+// failure is logged at the very end, not passed on, so that it does not leave the thread's body;
+// an earlier one that it replaced has a line of its own before that.
 void TThdPrtDown_FontLib_font_download::Execute() {
   const TDateTime started = GetNow();
-  std::exception_ptr failure;
-  try {
+  TStepSequence steps(*this);
+  steps.Run([this] {
     // A worker stopped before it ran skips the download but still goes through FinishExecute, so
     // the host gets its finished event.
     if (!IsStopping()) {
@@ -44,48 +94,45 @@
       WriteLog(LogIndent + kStars);
       WriteLog(LogIndent + u"Thd End!");
     }
+  });
+  steps.Run([this, started] { FinishExecute(started); });
+  try {
+    // Thrown again only to make it the current exception, which FailureLine reads inside the
+    // handler.
+    steps.RethrowHeld();
   } catch (...) {
-    // Kept rather than handled here, because the closing steps must run first.
-    failure = std::current_exception();
-  }
-  try {
-    FinishExecute(started);
-  } catch (...) {
-    // As after a finally block: a failure of the closing steps replaces the earlier one.
-    failure = std::current_exception();
-  }
-  if (!failure) return;
-  try {
-    // Thrown again only to make it the current exception, which CaughtMessage reads inside the
-    // handler.
-    std::rethrow_exception(failure);
-  } catch (...) {
-    WriteLog(LogIndent + u"(ERROR)(Tolvane)" + u"ERRNO:20200719_132101!" + u",ExceptionMsg:" +
-             CaughtMessage());
+    WriteLog(FailureLine(LogIndent, kRunFailed));
   }
 }
 
 void TThdPrtDown_FontLib_font_download::FinishExecute(TDateTime started) {
-  DownSeconds = static_cast<int32_t>(SecondsBetweenTimes(GetNow(), started));
-  const Text head = LogIndent + u"(UtilityFlag)(Tolvane)";
-  WriteLog(head + u",M_UtilityRes_DownSeconds:" + platform::IntToText(DownSeconds));
-  WriteLog(head + u",M_UtilityRes_SleepSum:" + platform::IntToText(SleepSum));
-  WriteLog(head + u",M_UtilityRes_SleepReadResponseSum:" + platform::IntToText(SleepReadResponseSum));
-  WriteLog(head + u",M_UtilityRes_PrtRwIdTimeSum:" + platform::IntToText(PrtRwIdTimeSum));
-  // Only a successful download sends this event; the finished event below follows in either case
-  // and comes last.
-  if (DownSucc) {
-    WriteLog(head + u",xxxx before SyncDownResState_2:");
-    SyncDownResState_2();
-  } else {
-    WriteLog(head + u",xxxx before SyncDownResState_2 is not do:");
-  }
-  SyncThdFinished();
+  TStepSequence steps(*this);
+  steps.Run([this, started] {
+    DownSeconds = static_cast<int32_t>(SecondsBetweenTimes(GetNow(), started));
+    const Text head = LogIndent + u"(UtilityFlag)(Tolvane)";
+    WriteLog(head + u",M_UtilityRes_DownSeconds:" + platform::IntToText(DownSeconds));
+    WriteLog(head + u",M_UtilityRes_SleepSum:" + platform::IntToText(SleepSum));
+    WriteLog(head + u",M_UtilityRes_SleepReadResponseSum:" +
+             platform::IntToText(SleepReadResponseSum));
+    WriteLog(head + u",M_UtilityRes_PrtRwIdTimeSum:" + platform::IntToText(PrtRwIdTimeSum));
+    // Only a successful download sends this event; the finished event below follows in either case
+    // and comes last.
+    if (DownSucc) {
+      WriteLog(head + u",xxxx before SyncDownResState_2:");
+      SyncDownResState_2();
+    } else {
+      WriteLog(head + u",xxxx before SyncDownResState_2 is not do:");
+    }
+  });
+  // A step of its own: the host waits for this event, so a failure above must not skip it.
+  steps.Run([this] { SyncThdFinished(); });
+  steps.RethrowHeld();
 }
 
 // Checks for a stop and for the file before touching the port, so a missing file ends the run with
 // no progress event and no port call. From OpenPortAndDownload on, the port is closed on every
-// path.
+// path. When both the download and ClosePortAtEnd fail, the later failure is passed on and the
+// download's is logged.
 void TThdPrtDown_FontLib_font_download::Execute_PrtDownFontLibFontDownload() {
   if (IsStopping()) return;
   SleepMs(1);
@@ -98,15 +145,11 @@
   PkgReadResponseRepeatTimeStr.clear();
   // Cleared before the port is opened, so that a run that ends early is not reported as a success.
   DownSucc = false;
-  std::exception_ptr failure;
-  try {
-    OpenPortAndDownload(retryNum);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  TStepSequence steps(*this);
+  steps.Run([this, retryNum] { OpenPortAndDownload(retryNum); });
   // The port is closed whatever happened; a failure here replaces an earlier one.
-  ClosePortAtEnd();
-  if (failure) std::rethrow_exception(failure);
+  steps.Run([this] { ClosePortAtEnd(); });
+  steps.RethrowHeld();
 }
 
 // Brings the port to a freshly opened state, reports it to the host, empties the read buffer,
@@ -158,10 +201,10 @@
     WriteLogIdLine(u"(UUID:20200719_131901) after __DoCmds_ClosePort,res:" + BoolToText(closed) +
                    u",ClosePortState:" + G_ConstUtility.Get()->ClosePortStateText(state));
   } catch (...) {
-    WriteLog(LogIndent + u"(ERROR)(Tolvane)" + u"__DoCmds_ClosePort , except..." + u",Msg:" +
-             CaughtMessage());
-  }
-  // Stands outside the try block, so a failure of this last query does reach the caller.
+    WriteLog(FailureLine(LogIndent, kCloseFailed));
+  }
+  // Stands outside the try block, so a failure of this last query does reach the caller, which
+  // logs the download failure that it replaces.
   LogIsPortOpen();
 }
 
